The channel tests say little about threads that are already blocked. The test for closing a channel under a blocked sender and receiver closes at once, so it can pass without either thread having waited. Nothing checks several blocked receivers, two unbuffered senders, a close during a hand-over, a close that ends a waiting select, two selects competing for one value, a select on a closed channel that still holds values, or the profile entries for waiting sends. Please cover these cases, with each wait known to have begun before the test ends it, so that a lost wake-up shows.

The weak point is easiest to see in the test that closes two channels under a sender and a receiver. It starts both threads and calls `full.Close()` and `empty.Close()` straight away. Its own comment concedes that the sender may find the channel already closed. On that schedule nobody sleeps, so the test cannot tell whether the close wakes anybody.

Take the values in that test. `full` has capacity 1 and holds the value 1. If the main thread wins the race, `Send(2)` finds the channel full and closed, returns false without sleeping, and `sendResult` becomes 0. If the sender wins, it sleeps, the close wakes it, and `sendResult` is again 0. The final checks cannot distinguish the two runs, although only the second one exercises the wake-up.

The means to remove the race is already in the file. `awaitWaiting` spins until a given number of threads are blocked on a channel, using the channel's own `Waiting()` count. It is defined just above the profile test, so the tests before it cannot call it. I move it to the top of the anonymous namespace, with its body unchanged.

With the helper in reach, the close test waits until one thread is blocked on `full` and one on `empty`, and checks that both results are still -1. Only then does it close the channels. Under the new lines the sender is always asleep in `Send(2)` at the close, so a missing wake-up leaves `sender.join()` hanging instead of passing by luck. I also check that `Waiting()` returns to 0 on both channels, and I rewrite the comment, because "closed first" is no longer a possible schedule.

A longer sleep before the close would be the other obvious repair. I reject it because a sleep only makes the blocked state likely, and it costs its full time on every run. The quarter test does need its `usleep(20000)`, since it has to show that something does not happen. There I keep the sleep, replace the hand-written spin with the helper, and add that exactly one thread is still waiting afterwards. That says more than `sent` being false, which would also hold for a sender that had left its wait but not yet stored its result.

Next come several receivers on one channel. The channel signals one receiver per send and all of them on close, and these are different promises. Four receivers block and two values are sent. The test waits until no more than two threads are still blocked, and only then closes. If the close came earlier, it could cover up a send that failed to wake anybody. Leaving two receivers for the close also matters, because a close that woke a single thread would then hang the test.

Which receiver gets which value is up to the scheduler, so I compare the results as a multiset. With -1 standing for "closed, no value", the four results must be -1, -1, 1 and 2 in any order. Each thread writes its own element of a vector that is sized beforehand, and the main thread reads the vector only after the joins, so no lock is needed.

Capacity 0 has two distinct waits inside `Send`: waiting for the hand-over slot, and waiting for a receiver to take the value. The existing loop with one sender and one receiver does not put two senders there at once. I start the first sender, wait until one thread is blocked, start the second, and wait for two. At that point the first sender's value occupies the slot, so `Len()` is 1. After the 1 is received, the first send returns true, while the second cannot have returned, because nobody has taken its 2.

The close during a hand-over deserves its own test, because the two senders get different answers. The first sender's value was queued before the close, so its `Send` returns true and the 1 can still be received. The second never queued its value, so it gets false and the 2 is dropped. After the 1, `Recv()` reports the close. This follows from the rule that values queued before `Close` are still delivered, and it is easy to break by returning false from every interrupted send.

For `Select`, the present check closes an empty channel and passes it as the first argument. I queue 4 and 5 before that close. With the closed channel in second place, `Select` must return 1 and deliver 4. With it in first place, it must return 0 and deliver 5. The existing call then finds the channel closed and empty, and it still starts with a value in `sig`, so it keeps proving that `Select` resets the output.

Two further cases need a `Select` that is really asleep. In the first, a closer thread waits until both channels count the waiter and then closes one of them, in turn for each side. `Select` must return 0 or 1 accordingly, with no value on either side, and neither channel may still count a waiter afterwards.

In the second case two threads select on the same pair, `stop` and `work`, and a single 5 is sent. A send wakes every registered select, so the loser has to find nothing and go back to waiting. I close `stop` only after `work.Len()` has dropped to 0. Since `stop` comes first in the argument order, an earlier close could send both threads down the stop path and make the test flaky. With that order, exactly one thread gets the value and one gets the stop.

The profile test covers a waiting receive and a waiting select, but no send. I add a sender blocked on a full channel and one blocked in a hand-over, each under its own site name. In both cases the main thread receives only once the sender is blocked and its predecessor or its own value is queued, so that receive does not wait. An entry under either name can therefore only come from the send. Both joins happen before `EnableBlockProfile(false)`, which matters because recording does nothing once profiling is off.

The channel itself needs no change: from its code, every new expectation already follows. The cost is that a lost wake-up appears as a hang rather than a failed comparison, which the existing tests already accept with their joins and spins. I also include `<optional>` directly, because the file uses `std::optional` throughout and now leans on it more.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +15,12 @@
 
 namespace zelvane {
 namespace {
+
+// Spins until `n` threads are blocked on `ch`, so a test acts only once a wait has begun.
+template <class T>
+void awaitWaiting(const Channel<T>& ch, size_t n) {
+  while (ch.Waiting() < n) std::this_thread::yield();
+}
 
 TEST(Channel, BoundedFifoWithoutWaiting) {
   Channel<int> ch(2);
@@ -61,16 +68,42 @@
   std::atomic<int> recvResult{-1};
   std::thread sender([&] { sendResult = full.Send(2) ? 1 : 0; });
   std::thread receiver([&] { recvResult = empty.Recv().has_value() ? 1 : 0; });
+  awaitWaiting(full, 1);
+  awaitWaiting(empty, 1);
+  EXPECT_EQ(sendResult, -1);
+  EXPECT_EQ(recvResult, -1);
   full.Close();
   empty.Close();
   sender.join();
   receiver.join();
-  // The sender either queued nothing (closed first) or was woken by the close; it never
-  // queues after the close, so the queued 1 is still the only value.
+  EXPECT_EQ(full.Waiting(), 0u);
+  EXPECT_EQ(empty.Waiting(), 0u);
+  // Both threads were blocked when the channels closed. The woken sender never queues after
+  // the close, so the queued 1 is still the only value.
   EXPECT_EQ(sendResult, 0);
   EXPECT_EQ(recvResult, 0);
   EXPECT_EQ(full.Recv(), std::optional<int>(1));
   EXPECT_FALSE(full.Recv().has_value());
+}
+
+// Receivers blocked on one channel: each value wakes one of them, the close wakes all the rest.
+TEST(Channel, BlockedReceiversTakeOneValueEachAndCloseReleasesTheRest) {
+  constexpr int kReceivers = 4;
+  Channel<int> ch(4);
+  std::vector<int> got(kReceivers, 0);
+  std::vector<std::thread> receivers;
+  for (int r = 0; r < kReceivers; r++) {
+    receivers.emplace_back([&, r] { got[r] = ch.Recv().value_or(-1); });
+  }
+  awaitWaiting(ch, kReceivers);
+  ASSERT_TRUE(ch.TrySend(1));
+  ASSERT_TRUE(ch.TrySend(2));
+  // The sends alone must release two receivers, so the close waits for that.
+  while (ch.Waiting() > 2) std::this_thread::yield();
+  EXPECT_EQ(ch.Len(), 0u);
+  ch.Close();
+  for (auto& t : receivers) t.join();
+  EXPECT_EQ(std::multiset<int>(got.begin(), got.end()), (std::multiset<int>{-1, -1, 1, 2}));
 }
 
 // A producer that runs ahead of its consumer is woken once a quarter of the channel has been
@@ -85,10 +118,11 @@
     for (size_t i = 0; i < c.capacity; i++) ASSERT_TRUE(ch.TrySend(i));
     std::atomic<bool> sent{false};
     std::thread sender([&] { sent = ch.Send(c.capacity); });
-    while (ch.Waiting() == 0) std::this_thread::yield();
+    awaitWaiting(ch, 1);
     for (size_t i = 0; i + 1 < c.takenBeforeGoingOn; i++) ASSERT_EQ(ch.Recv(), std::optional<size_t>(i));
     usleep(20000);
     EXPECT_FALSE(sent) << "went on before a quarter was taken";
+    EXPECT_EQ(ch.Waiting(), 1u);
     EXPECT_EQ(ch.Len(), c.capacity - (c.takenBeforeGoingOn - 1));
     ASSERT_EQ(ch.Recv(), std::optional<size_t>(c.takenBeforeGoingOn - 1));
     sender.join();
@@ -147,6 +181,44 @@
   EXPECT_EQ(taken, 100);
 }
 
+// Capacity 0, two senders: the second hands over only after the first one's value was taken,
+// and neither returns before its own value was.
+TEST(Channel, UnbufferedSendersHandOverOneAtATime) {
+  Channel<int> ch(0);
+  std::atomic<bool> firstSent{false}, secondSent{false};
+  std::thread first([&] { firstSent = ch.Send(1); });
+  awaitWaiting(ch, 1);
+  std::thread second([&] { secondSent = ch.Send(2); });
+  awaitWaiting(ch, 2);
+  EXPECT_EQ(ch.Len(), 1u);
+  EXPECT_FALSE(firstSent);
+  ASSERT_EQ(ch.Recv(), std::optional<int>(1));
+  first.join();
+  EXPECT_TRUE(firstSent);
+  EXPECT_FALSE(secondSent) << "returned before its value was taken";
+  ASSERT_EQ(ch.Recv(), std::optional<int>(2));
+  second.join();
+  EXPECT_TRUE(secondSent);
+}
+
+// A close releases both waits of an unbuffered Send: the value already in hand-over counts as
+// sent and can still be received, the one that never got its turn is refused.
+TEST(Channel, CloseDuringAnUnbufferedHandOver) {
+  Channel<int> ch(0);
+  std::atomic<int> firstResult{-1}, secondResult{-1};
+  std::thread first([&] { firstResult = ch.Send(1) ? 1 : 0; });
+  awaitWaiting(ch, 1);
+  std::thread second([&] { secondResult = ch.Send(2) ? 1 : 0; });
+  awaitWaiting(ch, 2);
+  ch.Close();
+  first.join();
+  second.join();
+  EXPECT_EQ(firstResult, 1);
+  EXPECT_EQ(secondResult, 0);
+  EXPECT_EQ(ch.Recv(), std::optional<int>(1));
+  EXPECT_FALSE(ch.Recv().has_value());
+}
+
 TEST(ChannelSelect, TakesWhicheverChannelIsReady) {
   Channel<int> signals(4);
   Channel<std::string> results(4);
@@ -169,9 +241,18 @@
   EXPECT_EQ(Select(signals, &sig, results, &res), 0);
   EXPECT_EQ(results.Len(), 1u);
 
-  // A closed channel counts as ready, with no value.
-  Channel<int> closed(1);
+  // A closed channel still hands out what was queued before the close, in either position.
+  Channel<int> closed(2);
+  ASSERT_TRUE(closed.TrySend(4));
+  ASSERT_TRUE(closed.TrySend(5));
   closed.Close();
+  std::optional<int> other;
+  EXPECT_EQ(Select(signals, &sig, closed, &other), 1);
+  EXPECT_EQ(other, std::optional<int>(4));
+  EXPECT_EQ(Select(closed, &sig, results, &res), 0);
+  EXPECT_EQ(sig, std::optional<int>(5));
+
+  // Once empty, it counts as ready, with no value.
   EXPECT_EQ(Select(closed, &sig, results, &res), 0);
   EXPECT_FALSE(sig.has_value());
 }
@@ -208,10 +289,47 @@
   EXPECT_EQ(got.size(), static_cast<size_t>(kRounds));
 }
 
-// Spins until `n` threads are blocked on `ch`, so a test acts only once a wait has begun.
-template <class T>
-void awaitWaiting(const Channel<T>& ch, size_t n) {
-  while (ch.Waiting() < n) std::this_thread::yield();
+// Closing either channel ends a Select that is already waiting; the result names that channel.
+TEST(ChannelSelect, CloseOfEitherChannelWakesAWaiter) {
+  for (int closing : {0, 1}) {
+    SCOPED_TRACE(closing);
+    Channel<int> a(1), b(1);
+    std::thread closer([&] {
+      awaitWaiting(a, 1);
+      awaitWaiting(b, 1);
+      (closing == 0 ? a : b).Close();
+    });
+    std::optional<int> va, vb;
+    EXPECT_EQ(Select(a, &va, b, &vb), closing);
+    closer.join();
+    EXPECT_FALSE(va.has_value());
+    EXPECT_FALSE(vb.has_value());
+    EXPECT_EQ(a.Waiting(), 0u);
+    EXPECT_EQ(b.Waiting(), 0u);
+  }
+}
+
+// A send wakes every waiting Select, but only one can take the value; the other goes back to
+// waiting until it is stopped.
+TEST(ChannelSelect, OneValueGoesToOneOfTwoWaiters) {
+  Channel<int> stop(1), work(1);
+  std::atomic<int> gotValue{0}, gotStop{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; i++) {
+    waiters.emplace_back([&] {
+      std::optional<int> vs, vw;
+      if (Select(stop, &vs, work, &vw) == 0) gotStop++;
+      else if (vw == std::optional<int>(5)) gotValue++;
+    });
+  }
+  awaitWaiting(work, 2);
+  ASSERT_TRUE(work.TrySend(5));
+  // `stop` is preferred when both are ready, so it closes only after the value was taken.
+  while (work.Len() > 0) std::this_thread::yield();
+  stop.Close();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(gotValue, 1);
+  EXPECT_EQ(gotStop, 1);
 }
 
 TEST(Channel, WaitsAreRecordedInTheBlockingProfile) {
@@ -231,6 +349,18 @@
   std::optional<int> va, vb;
   EXPECT_EQ(Select(a, &va, b, &vb), 1);
   sender.join();
+  // Both waits of a Send; the receives here find a value and do not wait themselves.
+  Channel<int> full(1, "test full wait");
+  ASSERT_TRUE(full.TrySend(1));
+  std::thread fullSender([&] { EXPECT_TRUE(full.Send(2)); });
+  awaitWaiting(full, 1);
+  EXPECT_EQ(full.Recv(), std::optional<int>(1));
+  fullSender.join();
+  Channel<int> handOver(0, "test hand-over wait");
+  std::thread handOverSender([&] { EXPECT_TRUE(handOver.Send(1)); });
+  awaitWaiting(handOver, 1);
+  EXPECT_EQ(handOver.Recv(), std::optional<int>(1));
+  handOverSender.join();
   Channel<int> idle(1, "test never waited");
   ASSERT_TRUE(idle.TrySend(1));
   ASSERT_TRUE(idle.Recv().has_value());
@@ -244,6 +374,8 @@
   unlink(path.c_str());
   EXPECT_NE(text.str().find("  test channel wait\n"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("  test select wait\n"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("  test full wait\n"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("  test hand-over wait\n"), std::string::npos) << text.str();
   EXPECT_EQ(text.str().find("unused site"), std::string::npos) << "a select wait is filed under its first channel";
   EXPECT_EQ(text.str().find("test never waited"), std::string::npos) << "a receive that found a value did not wait";
 }
